When a code page test fails, it is hard to see what is wrong. The on-screen check prints two strings of 128 characters. The typed-text check prints only that the expected line was not found, plus the whole terminal output. Whoever reads the failure has to count characters to find the byte.

A failed comparison should list the bytes or typed characters that came out wrong, with what came out and what was expected. This applies to the single-byte code pages and to UTF-8. The checks must stay as strict as they are now.

The parameterised test builds two long strings from the bytes 0x80 to 0xFF. `shown` holds the character of each byte, or "?" where there is none, and `reached` holds the hexadecimal digits the program should report for the typed characters. Both strings are compared whole. The comparison is right, but the link between a position and the byte it stands for is lost once the characters are concatenated.

The on-screen check therefore fails by printing two strings of 128 characters, usually full of accented letters or box drawing, and the page number. The typed check is worse. It searches for `"\r\n" + reached + ".\r\n"` with `find` and compares the result with `npos`, so the failure only says that the text is absent and then dumps the terminal. The UTF-8 test uses the same `find` pattern for both of its checks and has the same problem.

Take code page 1252, where byte 0x80 is the euro sign, and suppose the program showed "?" for it. Today the reader gets two long strings that differ in the first character and has to work out that the first character belongs to 0x80. With the new comparison the message holds the line `80: '?', not '€'`. If the typed euro sign reached the program as "?", the line would be `€: '3f ', not '80 '`.

To get there I keep the expectation as a list instead of a string. Each element pairs what went in with what must come out: a byte in hexadecimal and its character for the screen, or a typed character and one reported byte for the input. A single function, `differences`, walks such a list next to the pieces that actually came out and returns a line for each mismatch. The test then expects that report to be empty.

A simpler way would be to put an `EXPECT_EQ` inside a loop over the bytes. I prefer one report, because a wrong table can produce dozens of mismatches, and dozens of separate failures would each repeat the page number and the screen. Keeping the old comparisons and adding the report only as a failure message would also work, but then the reporting code would never run while the tests pass. Making the report the check itself exercises it on every run.

That choice is only acceptable if the new check is as strict as the old one, so the splitting must lose nothing. `characters` starts a new piece at every byte that is not a UTF-8 continuation byte and appends continuation bytes to the piece before. `hex_bytes` cuts the line into runs of three, which are two digits and the space after them. I do not split on whitespace, because a doubled or missing space would then pass where it fails today. In both cases joining the pieces gives back the original text, so an empty report means the texts are identical.

The two lists may differ in length, and the walk has to cover the longer one. If the program shows fewer characters than expected, the missing ones appear as an empty result next to the expected value. If it shows too many, the extra ones are reported against `nothing`. No expected value and no piece is ever empty, so a missing element cannot be mistaken for a match. A character dropped in the middle shifts everything after it, so the report can then also list later bytes. The first line still points to where the trouble starts.

The text to compare also has to be cut out of the terminal output. The present code takes a substring whose length is `screen.size() - open - 4`, which assumes that "]\r\n" is the very last thing read so far. For the output "[ab]\r\n" this gives "ab". If one more character, X, had already arrived, it would give "ab]". `wait_for` promises only that the text has appeared, not that nothing follows it, so I would rather locate the closing text than infer its place from the size.

The new helper `last_between` finds the last occurrence of the closing text and then the nearest opening text before it. For the screen these are "]\r\n" and "[", and for "[ab]\r\nX" the result is "ab". For the typed line they are ".\r\n" and "\r\n", so the echo of the typed characters, which comes before the last line break, is left out. The pause prompt that follows contains dots, but none of them is followed by a line break at that point. If either text is missing the helper returns an empty string, and every expected element is then reported as missing. The separate assertion on the opening bracket is therefore no longer needed. A missing bracket still fails the test, although the test then goes on to the typed part.

The two extra characters typed at the end, U+1F600 and the C1 control U+0098, must each still arrive as `3f`. They become two elements of the list, one apiece. I label the control as `U+0098` instead of using the character itself, since a raw C1 control in a failure message could upset the terminal of the person who reads it.

In the UTF-8 test the screen expectation becomes one "?" for each byte from 0x80 to 0xFF, which is the same 128 question marks as before, now tied to their bytes. The typed expectation stays written out literally, as the eight values `c3 a9 d0 b4 f0 9f 98 80`. A typed character can take several bytes there, so it is repeated as the label of each of its bytes. If the second byte of `\u00e9` went wrong, the report would name that character and show `a9` as the expected value. I keep the literals because deriving them from the typed text would make the expectation harder to check by eye.

Everything typed stays the same, as do the waits, the environment and the final key press, so the conversation with the program does not change. The page number and the terminal output stay in the typed check's message. The screen check gains the terminal output as well, because the raw strings are no longer printed by the comparison itself. The only new include is `<vector>`, and the rest uses `std::string` and the `snprintf` call the test already relies on.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terminal.h"
 
@@ -49,39 +50,95 @@
     {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
 };
 
+std::string hex(unsigned byte) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02x", byte);
+  return digits;
+}
+
+// What went in, a byte in hex or a character typed, and one piece that must come out for it.
+struct Expected {
+  std::string from;
+  std::string to;
+};
+
+// Every piece that is not as expected, one to a line; "" where all are.
+std::string differences(const std::vector<Expected>& expected,
+                        const std::vector<std::string>& actual) {
+  std::string report;
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const Expected wanted = i < expected.size() ? expected[i] : Expected{"nothing", ""};
+    const std::string got = i < actual.size() ? actual[i] : "";
+    if (got != wanted.to) {
+      report += wanted.from + ": '" + got + "', not '" + wanted.to + "'\n";
+    }
+  }
+  return report;
+}
+
+// UTF-8 text, character by character: a byte 10xxxxxx continues the one before it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) {
+    if (pieces.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      pieces.emplace_back();
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The bytes the program reports, each as two digits and the space after them.
+std::vector<std::string> hex_bytes(const std::string& line) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < line.size(); at += 3) {
+    pieces.push_back(line.substr(at, 3));
+  }
+  return pieces;
+}
+
+// The text between the last `close` and the nearest `open` before it; "" without them.
+std::string last_between(const std::string& shown, const std::string& open,
+                         const std::string& close) {
+  const std::size_t end = shown.rfind(close);
+  const std::size_t begin = shown.rfind(open, end);
+  if (end == std::string::npos || begin == std::string::npos) {
+    return "";
+  }
+  return shown.substr(begin + open.size(), end - begin - open.size());
+}
+
 class CodePageOnTerminal : public testing_support::TerminalTest,
                            public testing::WithParamInterface<CodePage> {};
 
 TEST_P(CodePageOnTerminal, EveryByteShownAndEveryCharacterTyped) {
   const CodePage& page = GetParam();
-  std::string shown;
+  std::vector<Expected> shown;
   std::string typed;
-  std::string reached;
+  std::vector<Expected> reached;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string character = character_of(page.charset, static_cast<unsigned char>(byte));
-    shown += character.empty() ? "?" : character;
+    shown.push_back({hex(byte), character.empty() ? "?" : character});
     if (!character.empty()) {
       typed += character;
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", byte);
-      reached += hex;
+      reached.push_back({character, hex(byte) + " "});
     }
   }
   // A character outside every single-byte code page, and a C1 control.
   typed += "\U0001F600\u0098";
-  reached += "3f 3f ";
+  reached.push_back({"\U0001F600", "3f "});
+  reached.push_back({"U+0098", "3f "});
 
   Terminal terminal("code-page-probe", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}});
   terminal.send(std::to_string(page.number) + "\r");
   ASSERT_TRUE(terminal.wait_for("]\r\n")) << terminal.shown();
-  const std::string& screen = terminal.shown();
-  const std::size_t open = screen.find('[');
-  ASSERT_NE(open, std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(open + 1, screen.size() - open - 4), shown) << page.number;
+  EXPECT_EQ(differences(shown, characters(last_between(terminal.shown(), "[", "]\r\n"))), "")
+      << page.number << "\n"
+      << terminal.shown();
 
   terminal.send(typed + "\r");
   ASSERT_TRUE(terminal.wait_for(".\r\n")) << terminal.shown();
-  EXPECT_NE(terminal.shown().find("\r\n" + reached + ".\r\n"), std::string::npos)
+  EXPECT_EQ(differences(reached, hex_bytes(last_between(terminal.shown(), "\r\n", ".\r\n"))), "")
       << page.number << "\n"
       << terminal.shown();
   ASSERT_TRUE(terminal.wait_for("Press any key to continue . . . "));
@@ -102,11 +159,19 @@
   Terminal terminal("code-page-probe", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}});
   terminal.send("65001\r");
   ASSERT_TRUE(terminal.wait_for("]\r\n")) << terminal.shown();
-  EXPECT_NE(terminal.shown().find("[" + std::string(128, '?') + "]\r\n"), std::string::npos)
+  std::vector<Expected> shown;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    shown.push_back({hex(byte), "?"});
+  }
+  EXPECT_EQ(differences(shown, characters(last_between(terminal.shown(), "[", "]\r\n"))), "")
       << terminal.shown();
   terminal.send("\u00e9\u0434\U0001F600\r");
   ASSERT_TRUE(terminal.wait_for(".\r\n")) << terminal.shown();
-  EXPECT_NE(terminal.shown().find("\r\nc3 a9 d0 b4 f0 9f 98 80 .\r\n"), std::string::npos)
+  const std::vector<Expected> reached = {
+      {"\u00e9", "c3 "},     {"\u00e9", "a9 "},     {"\u0434", "d0 "},     {"\u0434", "b4 "},
+      {"\U0001F600", "f0 "}, {"\U0001F600", "9f "}, {"\U0001F600", "98 "}, {"\U0001F600", "80 "},
+  };
+  EXPECT_EQ(differences(reached, hex_bytes(last_between(terminal.shown(), "\r\n", ".\r\n"))), "")
       << terminal.shown();
   // A key typed before the pause begins is dropped, as typed-ahead input is.
   ASSERT_TRUE(terminal.wait_for("Press any key to continue . . . "));
